When some placement and finishing checks fail, the test output does not say which input caused it. Build prints only angle, mode and alignment, and two finishing loops leave out some or all of their loop values. Name those inputs in the failure text so that a failure can be traced without a debugger.

Build holds the EXPECT_EQ on UTIL_BuildPlacement, so a failure is reported at that line inside the helper, whichever call made it. The text therefore has to identify the call, but it prints only angle, mode and alignment, separated by slashes. The area and the object size are missing. A call with area 250 x 120 and object 100 x 50, and another with area 200 x 100 and the same object, both print "0/1/0" when angle, mode and alignment are 0, 1 and 0. The alignment is also printed in decimal, so 0x301 appears as 769.

The new text labels each input. The first call prints "area 250 x 120, object 100 x 50, angle 0, mode 1, across 0, down 0". I split the alignment into its high and low byte, because PLACE_ALIGN_RIGHT and PLACE_ALIGN_TOP are defined that way: 0x301 reads as across 3, down 1. That also avoids passing a stream manipulator through the gtest message.

The loops have the same gap. In the loop over orientations 1, 2 and 7, neither check says which orientation it was on. In the loop over the values of 267, the write and the inner lookup print no input, and the last check prints only v. A SCOPED_TRACE suits these loops better than a message on each check, since one trace covers every check in its scope, including those inside Get. The last check gains the derived position and the collected candidates, because a bare v does not show what the lookup offered instead. If v were 3 and the candidates 0 and 5, the output today would end in "3"; the new text gives the position and "{ 0, 5 }", under a trace naming finishing choice 3.

To print the position I read it once per value, before the inner loops. Nothing is written between the four reads today, so the key should receive the same number each time. The inputs, expected values and comparisons stay as they are, so no further test is needed.

@@ -27,7 +27,10 @@
   const PlacementSize object{objW, objH};
   PlacementTransform t{};
   EXPECT_EQ(UTIL_BuildPlacement(&area, &object, angle, mode, align, &t), expected)
-      << angle << "/" << mode << "/" << align;
+      // A failure is reported at this line whichever call made it, so the text names every input.
+      // The high byte of the alignment is the place across, the low byte the place down.
+      << "area " << areaW << " x " << areaH << ", object " << objW << " x " << objH << ", angle " << angle
+      << ", mode " << mode << ", across " << (align >> 8) << ", down " << (align & 0xFF);
   return t;
 }
 
@@ -133,6 +136,7 @@
   // Code 0x0606 gives 9 even for orientation 7 and edge 64, so for this code the rest of the key
   // does not matter.
   for (WORD orientation : {1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     key = {orientation, 64, 0, 0x0606};
     EXPECT_EQ(UTIL_MapFinishPositionOf(SETID_STAPLE, &key, &value), 0);
     EXPECT_EQ(value, 9);
@@ -203,20 +207,24 @@
   }
   // Every value of 267 is a candidate of the 325 position it derives.
   for (WORD v = 0; v <= 8; ++v) {
+    SCOPED_TRACE(testing::Message() << "finishing choice " << v);
     const BYTE b = static_cast<BYTE>(v);
     ASSERT_EQ(DMAC_SetValue(SETID_FINISH_CHOICE, settings.data(), printer.data(), DMA_TYPE_BYTE, 1, &b),
               DMA_OK);
+    const WORD position = static_cast<WORD>(Get(SETID_FINISH_POSITION));
     // One position can stand for different values depending on orientation and edge, so the values
     // of all four combinations are collected and v only has to be among them.
     std::set<WORD> candidates;
     for (WORD orientation : {1, 2})
       for (WORD edge : {1, 2}) {
-        const FinishPositionKey key{orientation, edge, 0, static_cast<WORD>(Get(SETID_FINISH_POSITION))};
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", edge " << edge);
+        const FinishPositionKey key{orientation, edge, 0, position};
         WORD value = 0;
         ASSERT_EQ(UTIL_MapFinishPosition(&key, &value), 0);
         candidates.insert(value);
       }
-    EXPECT_EQ(candidates.count(v), 1u) << v;
+    EXPECT_EQ(candidates.count(v), 1u)
+        << "position " << position << " stands for " << testing::PrintToString(candidates);
   }
 }
 
